After `Finger::upLevel` runs, `getUpgradeAvailable()` keeps its old answer until the next `step`. If the call raises the upgrade level, the finger still reports an available upgrade, although that answer was about the upgrade just taken. If the call lowers the finger's level below the requirement, the offer also stays up. Anything that trusts the flag within the same frame can therefore sell an upgrade that the player has not earned. An offer that no longer holds should be gone when `upLevel` returns. An offer that still holds should stay, and new offers should still come from `step`.

The flag `upgradeAvailable_` describes one particular upgrade, the one at index `upgradeLevel_ + 1` in the upgrade table, and it also depends on `level_` and `timeToNextUpgrade_`. `step` works it out from all three. `upLevel`, however, ends by writing `level_` and `upgradeLevel_` and leaves the flag alone. Two of its inputs have changed, so until the next `step` the flag can answer a question nobody is asking any more.

A concrete case shows it. Say `level_` is 50, `upgradeLevel_` is 3, no wait is running, the entry at index 4 requires level 25 and the entry at index 5 requires level 100. `step` sets the flag to true because 25 <= 50. Then `upLevel(info, 50, 4, total)` takes that upgrade. With the present lines the flag is still true, but the next upgrade is now the one at index 5, which needs level 100. With the new lines the flag is false on return, and the next `step` also gives false because 100 <= 50 does not hold.

The level can also go down while the upgrade level stays put. With `upgradeLevel_` at 0, `level_` at 30 and a requirement of 25 at index 1, the flag is true; `upLevel(info, 0, 0, 0)` then leaves a finger of level 0 that still claims an available upgrade. Under the new lines the requirement is checked against the new level, 25 <= 0 fails, and the offer goes. An ordinary level purchase from 30 to 31 passes the same check, so that offer remains without flickering for a frame.

The simplest fix would be to set the flag to false in every `upLevel`. I don't want that, because buying a plain level would then hide a perfectly good offer until the next frame. The opposite approach, recomputing the flag in full, has a different problem: right after an upgrade is taken, the new upgrade's wait may not have been set yet. `upLevel` does not touch `timeToNextUpgrade_`, so that is probably the caller's job after the call, and a full recompute could open the following upgrade before its wait begins. So `upLevel` should only be able to withdraw an offer, and a changed upgrade level should always withdraw it.

That gives the condition: the flag stays true only if it was already true, the upgrade level is the same as before, and the offer rule still holds for the new level. The comparison with `upgradeLevel_` has to happen before the member is overwritten, so it goes ahead of the two assignments. If the following upgrade is already earned and has no wait, the flag is false until the next `step`, which then turns it on and announces it, since `lastNoti_` differs from the new `upgradeLevel_ + 1`.

The rule for an offer should exist once, because two copies could drift apart. I move the table lookup and the test of level and wait into two small helpers in the unnamed namespace and let `step` use them too. The lookup still gives null for a missing `info`, a missing table or a negative index, and `getObjectAtIndex` gives null past the end, so `step` computes the same value as today. The lookup converts the index to `size_t`, so I include `<cstddef>` directly.

I leave `lastNoti_` alone in `upLevel`. `step` is meant to return true when an upgrade becomes available for the first time, so an offer that is withdrawn by a level drop and later earned again at the same upgrade level comes back without a second announcement. Callers that clear the flag themselves after a purchase, if there are any, are unaffected by finding it already false.

A test should cover the upgrade case, checking the flag immediately after `upLevel` and again after a `step`. It should also cover the drop from level 30 to 0, the rise from 30 to 31 where the offer must survive, and a call on a finger with no offer, where `upLevel` must not create one. A further case with the following upgrade already earned should show false after `upLevel`, then true from the next `step`.

@@ -1,6 +1,7 @@
 #include "model/Finger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,20 @@
     return number->checkNDigits();
 }
 
+// The upgrade that follows upgradeLevel in the table, or null when there is none.
+FingerUpgrade* nextUpgrade(FingerInformation* info, int upgradeLevel) {
+    engine::Array* upgrades = info ? info->getUpgradeInfo() : nullptr;
+    int index = upgradeLevel + 1;
+    if (!upgrades || index < 0) return nullptr;
+    return upgrades->getObjectAtIndex<FingerUpgrade>(static_cast<size_t>(index));
+}
+
+// Whether a finger of this level may buy the upgrade with this many seconds left to wait.
+bool isOffered(const FingerUpgrade* next, int level, float timeLeft) {
+    if (!next) return false;
+    return next->getRequiredLevel() <= level && timeLeft <= 0;
+}
+
 }  // namespace
 
 Finger* Finger::create() {
@@ -92,18 +107,21 @@
     } else {
         cost_ = numberFromInt(0);
     }
+    // An offer stands only for the upgrade it was made for, and only while the new level still
+    // earns it. Nothing is offered anew here: the caller may yet start the wait for the upgrade
+    // after this one, so that is left to step().
+    if (upgradeAvailable_) {
+        bool sameUpgrade = upgradeLevel == upgradeLevel_;
+        upgradeAvailable_ =
+            sameUpgrade && isOffered(nextUpgrade(info, upgradeLevel), level, timeToNextUpgrade_);
+    }
     level_ = level;
     upgradeLevel_ = upgradeLevel;
 }
 
 bool Finger::step(FingerInformation* info, float dt) {
     if (timeToNextUpgrade_ >= 0) timeToNextUpgrade_ -= dt;
-    FingerUpgrade* next = nullptr;
-    if (info && info->getUpgradeInfo() && upgradeLevel_ + 1 >= 0) {
-        next =
-            info->getUpgradeInfo()->getObjectAtIndex<FingerUpgrade>(static_cast<size_t>(upgradeLevel_ + 1));
-    }
-    upgradeAvailable_ = next && next->getRequiredLevel() <= level_ && timeToNextUpgrade_ <= 0;
+    upgradeAvailable_ = isOffered(nextUpgrade(info, upgradeLevel_), level_, timeToNextUpgrade_);
     if (lastNoti_ != upgradeLevel_ + 1 && upgradeAvailable_) {
         lastNoti_ = upgradeLevel_ + 1;
         return true;
